The benchmark header sets a limit of 2000 ns per host frame. The whole chain is timed both with the DI at -6 dBFS and the defaults, and with the DI at +12 dBFS and every knob at 1. The per-step timings exist only for the first of these cases, so when the hot case gets expensive, nothing shows which step of the chain costs the time. Please provide per-step timings for the hot case as well, for both channels and every step. Existing benchmark names, their arguments and the Newton counter names must stay as they are, so that earlier results remain comparable.

The header comment defines two DI cases, one at -6 dBFS with the defaults and one at +12 dBFS with every knob at 1, and it holds the model to 2000 ns per host frame. Both cases have a whole-chain benchmark, and the Newton report covers both. The Stage benchmark covers only the first: it builds its capture wrapper with `false` for `allKnobsAtOne` and takes its input from `ampDI (0.5, 2.0)`. The case most likely to come near the limit is therefore the one without a breakdown.

The Newton counters do not fill that gap. They report iterations per sample for stages 1 and 2, which hints at the cost of those two steps but gives no time. They also say nothing about the other steps, such as the filters, the follower or the power stage. A per-step time in the hot case is the missing measurement.

A case consists of a peak level and a knob setting, and the two must change together. If I raised only the DI level in the Stage benchmark and kept the default knobs, the signal reaching each later step would belong to neither documented case. The same applies to the second wrapper, on which the step is timed: it needs the same knobs as the capture wrapper, because otherwise the step would run with settings that do not match the signal it receives.

At present this pairing is spread over the file. The two whole-chain benchmarks each write a bool and a peak by hand, Stage writes the first pair again, and Newton derives both from a loop index with `c == 1` and `c == 0 ? 0.5 : 3.981`. Another hand-written copy for the hot steps would make it easier for the copies to drift apart. I therefore introduce a small struct, `DICase`, that holds the peak, the knob flag and the part of the counter name that Newton uses. There are two constants of it, `defaultsCase` and `hotCase`, and the wrapper helper takes a case instead of a bare bool.

The simplest way to register the hot steps would be a third argument on the existing Stage benchmark. I decide against it because Google Benchmark puts the arguments into the reported name, so `Stage/0/3` would become `Stage/0/3/0` and would no longer line up with earlier results. Instead, the body moves into a shared function, `runStage`, which takes the case. Stage calls it with `defaultsCase`, and a new benchmark, `StageHot`, calls it with `hotCase`. Both are registered with the same product of channels 0 and 1 and steps 0 to `numChainSteps - 1`.

Take channel 1 and step 0 as an example. Today `Stage/1/0` feeds the step the DI itself, because `seen[n]` is `x[n]` when `step` is 0, and that DI peaks at 0.5. Afterwards `Stage/1/0` still does exactly this, since `defaultsCase` holds 0.5 and `false`. `StageHot/1/0` feeds the same step a DI that peaks at 3.981, on a wrapper whose parameters from index 2 upwards are all set to 1.

For step 10, the power stage, the input is `steps[9]` from `processTraced`, which is the output of the drive step. Under the present lines this value always comes from the default knobs and the 0.5 peak. In the hot variant it comes from the chain at full settings with the 3.981 peak, and the power stage that is timed has those settings too. `numChainSteps` is 11 in the model's header, so the new registration adds 22 runs.

The Newton report has to keep its counter names. Today the names are built from the channel prefix, then `di6_s` or `hot_s`, then the stage number, for example `orange_di6_s1` and `red_hot_s2`. The two constants carry exactly these middle parts, and the loop visits `defaultsCase` before `hotCase`, as the index did. Names, order, levels and knobs therefore come out as before.

The NaN benchmark uses the same helper, so its call has to change as well. It uses only the knob setting of the case and generates no DI, so passing `defaultsCase` keeps its present setup. The whole-chain benchmarks pass the peak of their case to `ampDI` and still rely on its default length of 10 seconds, whereas the captures in `runStage` stay at 2 seconds. The header comment must describe the new benchmark, because it is where the file explains what each name measures.

One limitation remains the same in both variants. `runAmpStep` wraps around at the end of the captured signal, so the step sees a jump there that the real chain would not produce. Two seconds at 176400 Hz give 352800 samples, so in 512-sample blocks this happens about once in 689 iterations. I accept this, since it affects the average very little and treats both cases alike.

No unit test belongs to this change, but a few things are worth checking when the benchmark is run. The list of benchmarks should contain the old Stage names unchanged, plus one hot counterpart for each. The Newton counters should have the same names and values as before. The hot step times of one channel should also add up to roughly the time of that channel's hot whole-chain benchmark; the sum will probably not match exactly, because each step runs in its own loop there.

@@ -2,8 +2,9 @@
 // (argument 0 Orange, 1 Red). Required: at most 2000 ns per host frame; goal: 700 ns. Cases: the synthetic DI at
 // -6 dBFS peaks with the defaults and the amp simulator's fixed "Bias Main", the DI at +12 dBFS with every knob at 1
 // (the drive too), and a NaN block. "Stage/channel/k" runs step k of the chain alone on the signal it sees in the
-// first case; "Newton" reports mean, p99 and maximum Newton iterations per sample of stages 1 and 2 for both DI cases
-// in both channels; "Construction" the time and the heap bytes in use per instance.
+// first case, "StageHot/channel/k" the same in the second case; "Newton" reports mean, p99 and maximum Newton
+// iterations per sample of stages 1 and 2 for both DI cases in both channels; "Construction" the time and the heap
+// bytes in use per instance.
 
 #include "models/MesaTripleCrown.h"
 
@@ -16,10 +17,21 @@
 using namespace tessivar::bench;
 using Model = VantorLib::MesaTripleCrown;
 
-std::unique_ptr<Vantor::MesaTripleCrown> mesaWrapper (int channel, bool allKnobsAtOne)
+/** A DI case: the level and the knobs, which belong together, and the case's part of the Newton counter names. */
+struct DICase
+{
+    double peak;
+    bool allKnobsAtOne; // else the defaults and the fixed "Bias Main"
+    const char* newtonName;
+};
+
+constexpr DICase defaultsCase{ 0.5, false, "di6_s" }; // -6 dBFS peaks
+constexpr DICase hotCase{ 3.981, true, "hot_s" };     // +12 dBFS peaks
+
+std::unique_ptr<Vantor::MesaTripleCrown> mesaWrapper (int channel, const DICase& diCase)
 {
     auto w = std::make_unique<Vantor::MesaTripleCrown> (ampRate);
-    if (allKnobsAtOne)
+    if (diCase.allKnobsAtOne)
         for (int i = 2; i < Model::numParameters; ++i)
             w->setParameterValue (i, 1.0f);
     else
@@ -30,26 +42,26 @@
 
 void BM_MesaTripleCrown_DIMinus6dBFSDefaults (benchmark::State& state)
 {
-    auto w = mesaWrapper (static_cast<int> (state.range (0)), false);
-    runAmpChain (state, *w, ampDI (0.5));
+    auto w = mesaWrapper (static_cast<int> (state.range (0)), defaultsCase);
+    runAmpChain (state, *w, ampDI (defaultsCase.peak));
 }
 void BM_MesaTripleCrown_DIPlus12dBFSAllKnobsAtOne (benchmark::State& state)
 {
-    auto w = mesaWrapper (static_cast<int> (state.range (0)), true);
-    runAmpChain (state, *w, ampDI (3.981));
+    auto w = mesaWrapper (static_cast<int> (state.range (0)), hotCase);
+    runAmpChain (state, *w, ampDI (hotCase.peak));
 }
 void BM_MesaTripleCrown_NaNBlock (benchmark::State& state)
 {
-    auto w = mesaWrapper (static_cast<int> (state.range (0)), false);
+    auto w = mesaWrapper (static_cast<int> (state.range (0)), defaultsCase);
     runAmpNaNBlocks (state, *w);
 }
 
-/** Step k of the channel's chain alone, on what it sees in the first case. */
-void BM_MesaTripleCrown_Stage (benchmark::State& state)
+/** Step k of the channel's chain alone, on what it sees in the given case and with that case's knobs. */
+void runStage (benchmark::State& state, const DICase& diCase)
 {
     const int channel = static_cast<int> (state.range (0)), step = static_cast<int> (state.range (1));
-    auto capture = mesaWrapper (channel, false);
-    const std::vector<double> x = ampDI (0.5, 2.0);
+    auto capture = mesaWrapper (channel, diCase);
+    const std::vector<double> x = ampDI (diCase.peak, 2.0);
     std::vector<double> seen (x.size());
     double steps[Model::numChainSteps];
     for (size_t n = 0; n < x.size(); ++n)
@@ -57,9 +69,18 @@
         capture->getModel().processTraced (channel, x[n], steps);
         seen[n] = step == 0 ? x[n] : steps[step - 1];
     }
-    auto w = mesaWrapper (channel, false);
+    auto w = mesaWrapper (channel, diCase);
     auto& model = w->getModel();
     runAmpStep (state, seen, [&] (double v) { return model.processStep (channel, step, v); });
+}
+
+void BM_MesaTripleCrown_Stage (benchmark::State& state)
+{
+    runStage (state, defaultsCase);
+}
+void BM_MesaTripleCrown_StageHot (benchmark::State& state)
+{
+    runStage (state, hotCase);
 }
 
 /** Newton iterations per sample of stages 1 and 2: over 2 s of each DI case, in each channel. */
@@ -67,12 +88,12 @@
 {
     for (auto _ : state)
         for (int channel : { 0, 1 })
-            for (int c = 0; c < 2; ++c)
+            for (const DICase& diCase : { defaultsCase, hotCase })
             {
-                auto w = mesaWrapper (channel, c == 1);
+                auto w = mesaWrapper (channel, diCase);
                 auto& model = w->getModel();
                 std::vector<int> counts[2];
-                for (double v : ampDI (c == 0 ? 0.5 : 3.981, 2.0))
+                for (double v : ampDI (diCase.peak, 2.0))
                 {
                     double y = v;
                     w->processMono (&y, &y, 1);
@@ -82,7 +103,7 @@
                 }
                 for (int s = 0; s < 2; ++s)
                     newtonCounters (state,
-                                    std::string (channel == 0 ? "orange_" : "red_") + (c == 0 ? "di6_s" : "hot_s") +
+                                    std::string (channel == 0 ? "orange_" : "red_") + diCase.newtonName +
                                         std::to_string (s + 1),
                                     counts[s]);
             }
@@ -99,5 +120,7 @@
 BENCHMARK (BM_MesaTripleCrown_NaNBlock)->DenseRange (0, 1);
 BENCHMARK (BM_MesaTripleCrown_Stage)
     ->ArgsProduct ({ { 0, 1 }, benchmark::CreateDenseRange (0, Model::numChainSteps - 1, 1) });
+BENCHMARK (BM_MesaTripleCrown_StageHot)
+    ->ArgsProduct ({ { 0, 1 }, benchmark::CreateDenseRange (0, Model::numChainSteps - 1, 1) });
 BENCHMARK (BM_MesaTripleCrown_Newton)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_MesaTripleCrown_Construction)->Unit (benchmark::kMillisecond);
